The tests for File, TmpFile and TempFile say too little about open descriptors. The close-on-exec check after a save passes even when the file holds no open descriptor at all. Successive reads and writes, opening a file that is already open, and using a file again after close are not tested. Nor is the release of the descriptor when a File or TmpFile is destroyed. Please cover these cases, along with operations on paths that cannot be opened and temporary streams destroyed while still open. A leaked or misplaced descriptor should fail a test. Keep the existing checks at least as strict.

The weakest line here is the close-on-exec check on the file that `save` creates. It takes the result of `fcntl` with `F_GETFD`, masks it with `FD_CLOEXEC` and expects something other than 0. `fcntl` returns -1 when the number names no open descriptor, and -1 has every bit set, so the mask gives a nonzero value and the check passes.

Two concrete values show this. Suppose `created.getDescriptor()` returns -1 because `save` has closed the file. The present expression is then -1 & `FD_CLOEXEC`, which is nonzero, so the test reports a close-on-exec descriptor where none exists. If the descriptor is open with the flag set, `fcntl` returns `FD_CLOEXEC` and the check passes too. The expression cannot tell the two states apart.

I therefore want two small helpers next to the test fixture alias. `isOpen` answers whether `fcntl` accepts a number. `closesOnExec` requires first that the result is not -1 and then that the flag is set. For -1 the new check is false and the test fails, while an open descriptor with the flag still passes. The check becomes stricter and loses nothing.

I could keep the raw expression and put an extra comparison with -1 in front of it. That would do for one place, but the same question comes up after `open`, after `dup2` and after a first write. Repeating a two-part condition invites someone to forget half of it again. The helpers also let the `dup2` test say directly that the old number is closed, with the same meaning as its present comparison with -1.

The second gap is the file position. The contract of `File` says that `write` works at the current position and that an already open file is positioned at its start by `open`. Nothing in the lines I am touching checks either rule. A `write` that always went back to the start would be a serious fault, and a single call followed by a look at the content cannot reveal it.

So one new test writes "one " and then "two", and expects "one two". If each write started at offset 0, the content would be "two " instead. After `seek0`, writing "ONE" must give "ONE two", which shows that the write overwrites in place and does not shorten the file. A `save` issued from the middle of that content must still leave only its own bytes.

For that `save` I use three bytes with a NUL in the middle. The length is passed explicitly, so the NUL is ordinary data, and treating the buffer as a C string would leave only "a" in the file. The expected value has to be built as a `std::string` with an explicit length as well, otherwise the expectation itself would stop at the NUL. One more `write` then has to land after the saved bytes.

Reading needs the mirror image. At the point where the restore test declares its buffer, the file has been read through once. I first go back with `seek0` and read two bytes twice, expecting "he" and then "ll". The position is then in the middle of "hello", and a `restore` from there must still return all five bytes. If `restore` read from the current position, it could not deliver them. Each restored buffer is released with `delete[]`, as the test does elsewhere.

The descriptor's lifetime gets its own test. It opens an existing file with `O_RDWR` and no `O_CLOEXEC`, so `closesOnExec` shows that `open` adds the flag itself. It writes "J" over the first byte of "hello", opens again and writes "C". The second `open` must keep the same number and go back to the start, which gives "Cello". Without the repositioning, the content would be "JCllo".

The check after destruction needs care, because `isOpen(-1)` is also false. If the test only stored the number and looked at it afterwards, a file that had never been opened would satisfy it. I therefore assert that the number is open while the object is alive, and only then expect it to be closed once the scope ends. The same pairing applies to the `TmpFile` case, where the descriptor is taken after a successful `save`. The tests look at the number immediately after the scope, before anything else can open a file and reuse it.

In the `dup2` test I add that the target number is close-on-exec after the move, since the plain system call clears that flag on the new number. I also close the file there. `getDescriptor` must return -1 and the target number must be closed, and a following `read` must open the path again and find "abc" from its start. I leave a write after `close` alone, because a read is enough to show the reopening.

Failure paths matter for the same reason. For the path under a folder that does not exist, the present lines check the size and `write`. I add `save` and `read`, which must both answer 0, and check that the descriptor stays -1. `seek0` must still answer 1, because its contract says that it always does. A `TmpFile` without a folder must refuse a `save` as well and remain without a descriptor.

`TempFile` is a stream, and its descriptor number is not available through the standard interface, so I test what can be observed on disk. The present case closes the stream before the object goes away. The new one leaves a stream open with text written to it, next to a second `TempFile` in the same folder. Both names must differ, and the folder must be empty afterwards. With a missing folder, `getName` must be empty and nothing may appear in the temporary folder.

I keep every expectation to what the classes promise, so I do not assert which number the kernel hands out or what errno holds. The expectations on content go through `TempDir::read`, which opens the path independently of the object under test, so a wrong position inside `File` cannot hide itself. The comment at the top of the tests names the covered behaviour and the helpers, so it has to mention the descriptor checks too.

@@ -1,9 +1,10 @@
 /*
  * Tests File, TmpFile and TempFile in a per-test temporary folder. It covers saving and restoring
- * whole contents, reading past the end, moving the descriptor with dup2, the naming, mode and
- * removal of temporary files, and edit, which applies an editor script and replaces the file only
- * when the script succeeds. modeOf and namesIn read permission bits and folder contents, so tests
- * can check modes and that no stray file is left behind.
+ * whole contents, reading past the end, the position and lifetime of the descriptor, moving it
+ * with dup2, the naming, mode and removal of temporary files, and edit, which applies an editor
+ * script and replaces the file only when the script succeeds. modeOf and namesIn read permission
+ * bits and folder contents, so tests can check modes and that no stray file is left behind. isOpen
+ * and closesOnExec ask the system about a descriptor number, so tests can check its release.
  */
 #include "common/File.h"
 
@@ -37,6 +38,17 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+bool isOpen(int descriptor) {
+    // fcntl answers -1 for a number that names no open descriptor.
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+bool closesOnExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    // -1 has every bit set, so it must be ruled out before the flag is tested.
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 using FileTest = TempDirTest;
@@ -55,7 +67,28 @@
     ASSERT_EQ(created.save(Str("data")), 1);
     // A file that save creates gets mode 0600, and its descriptor is close-on-exec.
     EXPECT_EQ(modeOf(tmp.file("new.txt")), 0600U);
-    EXPECT_NE(::fcntl(created.getDescriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(closesOnExec(created.getDescriptor()));
+}
+
+TEST_F(FileTest, WritesFollowOneAnother) {
+    const std::string path = tmp.file("log");
+    File file(path.c_str());
+    EXPECT_EQ(file.getDescriptor(), -1) << "nothing is opened before the first use";
+    // The first write creates the file.
+    ASSERT_EQ(file.write("one ", 4), 1);
+    EXPECT_EQ(modeOf(path), 0600U);
+    EXPECT_TRUE(closesOnExec(file.getDescriptor()));
+    ASSERT_EQ(file.write("two", 3), 1);
+    EXPECT_EQ(TempDir::read(path), "one two");
+    // From the start again, a write overwrites in place and keeps what follows.
+    ASSERT_EQ(file.seek0(), 1);
+    ASSERT_EQ(file.write("ONE", 3), 1);
+    EXPECT_EQ(TempDir::read(path), "ONE two");
+    // save replaces everything from any position, and a NUL is a byte like the others.
+    ASSERT_EQ(file.save("a\0b", 3), 1);
+    EXPECT_EQ(TempDir::read(path), std::string("a\0b", 3));
+    ASSERT_EQ(file.write("c", 1), 1);
+    EXPECT_EQ(TempDir::read(path), std::string("a\0bc", 4));
 }
 
 TEST_F(FileTest, RestoreReadsTheWholeFile) {
@@ -76,6 +109,17 @@
     delete[] data;
 
     char buffer[16];
+    ASSERT_EQ(full.seek0(), 1);
+    // Each read goes on where the last one ended.
+    ASSERT_EQ(full.read(buffer, 2), 1);
+    EXPECT_EQ(std::string(buffer, 2), "he");
+    ASSERT_EQ(full.read(buffer, 2), 1);
+    EXPECT_EQ(std::string(buffer, 2), "ll");
+    // restore reads the whole file even from the middle.
+    ASSERT_EQ(full.restore(data, length), 1);
+    EXPECT_EQ(std::string(data, length), "hello");
+    delete[] data;
+
     EXPECT_EQ(full.seek0(), 1);
     EXPECT_EQ(full.read(buffer, 6), 0) << "only 5 bytes are there";
     EXPECT_EQ(full.filesize(), 5);
@@ -83,6 +127,33 @@
     // A file that cannot be opened reports size 0 and a failed write.
     EXPECT_EQ(missing.filesize(), 0);
     EXPECT_EQ(missing.write("x", 1), 0);
+    EXPECT_EQ(missing.save(Str("x")), 0);
+    EXPECT_EQ(missing.read(buffer, 1), 0);
+    EXPECT_EQ(missing.getDescriptor(), -1);
+    // seek0 answers 1 even when there is nothing to position.
+    EXPECT_EQ(missing.seek0(), 1);
+}
+
+TEST_F(FileTest, AnOpenFileKeepsItsDescriptorUntilItIsDestroyed) {
+    const std::string path = tmp.write("f.txt", "hello");
+    int descriptor = -1;
+    {
+        File file(path.c_str());
+        // The flags lack O_CLOEXEC; open adds it.
+        ASSERT_EQ(file.open(O_RDWR, 0600), 1);
+        descriptor = file.getDescriptor();
+        ASSERT_TRUE(isOpen(descriptor));
+        EXPECT_TRUE(closesOnExec(descriptor));
+        ASSERT_EQ(file.write("J", 1), 1);
+        // Opening again keeps the descriptor and goes back to the start.
+        ASSERT_EQ(file.open(O_RDWR, 0600), 1);
+        EXPECT_EQ(file.getDescriptor(), descriptor);
+        ASSERT_EQ(file.write("C", 1), 1);
+        EXPECT_EQ(TempDir::read(path), "Cello");
+    }
+    // The descriptor goes with the object; the file stays.
+    EXPECT_FALSE(isOpen(descriptor));
+    EXPECT_EQ(TempDir::read(path), "Cello");
 }
 
 TEST_F(FileTest, DescriptorMovesToTheNumberAsked) {
@@ -99,13 +170,24 @@
     ASSERT_GE(target, 0);
     EXPECT_EQ(file.dup2(target), 1);
     EXPECT_EQ(file.getDescriptor(), target);
-    EXPECT_EQ(::fcntl(first, F_GETFD), -1) << "the old descriptor is closed";
+    EXPECT_FALSE(isOpen(first)) << "the old descriptor is closed";
+    EXPECT_TRUE(closesOnExec(target));
     EXPECT_EQ(file.write("abc", 3), 1);
     EXPECT_EQ(TempDir::read(tmp.file("d")), "abc");
+
+    // close gives the number up; the next read opens the path again, at its start.
+    EXPECT_EQ(file.close(), 1);
+    EXPECT_EQ(file.getDescriptor(), -1);
+    EXPECT_FALSE(isOpen(target));
+    char buffer[3];
+    ASSERT_EQ(file.read(buffer, 3), 1);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(isOpen(file.getDescriptor()));
 }
 
 TEST_F(FileTest, TemporaryFilesAreMadeUniqueAndPrivate) {
     std::string firstPath;
+    int firstDescriptor = -1;
     {
         // Two temporary files with the same folder and prefix must get different names.
         TmpFile first(tmp.path().c_str(), "qved");
@@ -118,8 +200,11 @@
         EXPECT_TRUE(fs::exists(firstPath));
         EXPECT_EQ(modeOf(firstPath), 0600U);
         EXPECT_EQ(first.save(Str("x")), 1);
-    }
-    // Destruction removes the file and leaves the folder empty.
+        firstDescriptor = first.getDescriptor();
+        ASSERT_TRUE(isOpen(firstDescriptor));
+    }
+    // Destruction closes the descriptor, removes the file and leaves the folder empty.
+    EXPECT_FALSE(isOpen(firstDescriptor));
     EXPECT_FALSE(fs::exists(firstPath));
     EXPECT_TRUE(namesIn(tmp.path()).empty());
 
@@ -130,6 +215,9 @@
         // remove anything.
         TmpFile none(tmp.file("missing").c_str(), "qved");
         EXPECT_EQ(none.numBytes(), 0);
+        EXPECT_EQ(none.getDescriptor(), -1);
+        // Without a name there is nothing that a save could open.
+        EXPECT_EQ(none.save(Str("x")), 0);
         EXPECT_EQ(none.getDescriptor(), -1);
     }
     EXPECT_TRUE(fs::exists(bystander));
@@ -149,6 +237,27 @@
     }
     // The file is removed when the TempFile is destroyed.
     EXPECT_FALSE(fs::exists(streamPath));
+}
+
+TEST_F(FileTest, TemporaryStreamsAreRemovedWhileStillOpen) {
+    {
+        TempFile first(tmp.path().c_str());
+        TempFile second(tmp.path().c_str());
+        const std::string firstPath = first.getName();
+        ASSERT_FALSE(firstPath.empty());
+        EXPECT_NE(firstPath, std::string(second.getName()));
+        EXPECT_EQ(namesIn(tmp.path()).size(), 2U);
+        // The first stream is left open with text in it, the second is never opened.
+        first.open(firstPath, std::ios::out);
+        ASSERT_TRUE(first.is_open());
+        first << "left open";
+    }
+    EXPECT_TRUE(namesIn(tmp.path()).empty());
+
+    // A missing folder gives no name, and nothing is created in its place.
+    const TempFile none(tmp.file("missing").c_str());
+    EXPECT_STREQ(none.getName(), "");
+    EXPECT_TRUE(namesIn(tmp.path()).empty());
 }
 
 TEST_F(FileTest, EditingReplacesTheFileOnlyWhenTheEditorSucceeds) {
